When the getter engine and the code driving a fetch disagree about which event is due, the resulting panic only says what was expected. It does not say what came instead or which blob was being read, and an error that arrived at the wrong step loses its cause. Worse, an engine that still asks for bytes after it was told of the stream's end or of a read error keeps the fetch reading forever. Both mistakes should end the fetch with a panic that describes the situation well enough to find the bug. Correct fetches must behave as before.

The three steps that read the response each take one event from next_event and accept only the kinds that are due at that point. Anything else is a bug, either in the engine or in the order of the calls. For that case read_blob_header and read_blob_content run SLV_ASSERT(false, ...) with a fixed sentence, and finish_fetch asserts that done is not null. The event itself is at hand in all three places, but nothing of it reaches the panic.

That is a poor trade, because the event is the best evidence there is. The sentence "getter gave no content where it was due" fits a Header, a Finished and a HeaderError alike. A HeaderError is the worst of these, since it may carry the text of a real read failure that then disappears. The blob offset is missing too, and a fetch over a hash sequence can be at any child when it goes wrong.

The second weakness is in next_event. The loop ends only when poll answers with something other than NeedBytes, and the comment above it says that the engine must turn an error or an end into an event of its own. Nothing enforces this. If the engine answers NeedBytes again after push_end, the loop calls read on a stream that has already ended, pushes the end again and polls again. Such a read probably completes at once, so the task would spin rather than wait quietly.

Both belong to one subject, namely what this adapter does when the engine's contract is broken. I want every such break to end in a panic that says what happened. A panic is the right form because SLV_ASSERT already raises one here, and platform/panic.hpp reserves it for broken internal invariants. Turning a break into a HeaderError or a ContentError would be wrong, since callers would then treat our own bug as the provider's failure.

For the event's description I use a small visitor, EventText, with one overload per alternative of Getter::Event. A chain of get_if tests would also work, but it would need a vague last branch for kinds that nobody thought of. With std::visit, a new alternative without an overload does not compile, so the descriptions cannot fall behind the engine. I write it as a plain struct rather than a set of lambdas, which keeps it short and needs no helper template.

Each overload gives the kind and the few values that help. A header gives its size, a leaf its length and byte position, a pair its node number, and the end of a blob says which child follows, if one does. The three error kinds include their own to_string text, so a read failure that arrives at the wrong step keeps its cause. Leaf data and trailing bytes stay out, because they say little about the order of events.

The function wrong_event joins the existing sentence, the description and the blob offset, and calls selvras::panic directly. It takes a source_location that defaults to the caller's, so the reported place is still the step that failed and not the helper. I keep the three existing sentences word for word at the front of the text. The one thing that goes is the quoted condition that SLV_ASSERT passes along, which is just "false" in two of the three places.

Because wrong_event is marked noreturn, the fallback returns after the old assertions are no longer needed. They are misleading as they stand. A default HeaderError or ContentError has the kind NotFound, so the lines read as if a wrong event meant that the provider lacks the blob. They are never reached, as SLV_ASSERT throws first, and without them the functions say plainly that this path has no result.

In next_event I keep a local string, ended, that stays empty until the engine has been told of an error or an end. When poll answers NeedBytes while ended is set, the loop panics with that string, the blob offset and the number of buffered bytes. The check comes after the test for other events, so an engine that answers properly is never affected. A string serves better than a flag here, because the panic can then quote the read error.

Suppose a caller reads the header of a 10000-byte root blob and then calls finish_fetch without reading the content. The engine probably answers with a single leaf. Today the panic's message is "getter did not finish where it was due", with the condition done != nullptr. With the new lines it is "getter did not finish where it was due: it gave Item (leaf of 10000 bytes at byte 0) at blob offset 0", which points straight at the skipped step.

Now suppose the engine wrongly wants more at child 1, offset 2, with 5 bytes buffered when the stream ends. Today the loop reads, pushes the end and polls without ever returning. With the new lines the second NeedBytes raises "getter needs bytes after the end of the stream: blob offset 2, 5 bytes buffered". After a failed read, the words after "after" are "a read error" with the error's text in parentheses.

Some cases must not trip the new check. An empty but present chunk is neither an error nor an end, so ended stays empty and the loop reads again as it does now. The string lives for one call of next_event, so a later call on an ended stream makes one more read before it can panic, which is enough to stop the spin. Items that were buffered before the end still come out first, since any event other than NeedBytes returns before the check.

The callers in fetch.cpp and getter_test.cpp go through the same four steps and need no change, because signatures, results and errors stay the same for a fetch that follows the order. A test should call finish_fetch while content is still due and check that the panic names the Item and the offset. A second one should send a read error to a step that does not expect it and look for the error's text. The stuck engine is hard to provoke with a correct Getter, so I would leave that branch to review.

@@ -4,12 +4,20 @@
  * read_* call then pulls the engine's next event through next_event(), feeding it stream bytes
  * whenever it answers NeedBytes. finish_fetch() checks for trailing bytes, releases the receiving
  * half and returns byte counts and elapsed time. The engine decides which event is due, so callers
- * must follow the order shown in the header, and an event of the wrong kind trips an assertion.
+ * must follow the order shown in the header. An event of the wrong kind raises a panic that says
+ * what came and at which blob, and so does an engine that wants bytes after the stream has ended.
  */
 #include "pellix-blobs/protocol/fetch_stream.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "pellix/base/log.hpp"
 #include "platform/panic.hpp"
@@ -22,6 +30,42 @@
 namespace {
 // Log target for the messages this file emits.
 constexpr std::string_view kTarget = "pellix_blobs::get::fsm";
+
+// Describes an event for a panic's text: its kind, and the values that help to find the mistake.
+// There is one overload per kind, so a kind added to the engine does not compile until it is
+// described here.
+struct EventText {
+    std::string operator()(const Getter::NeedBytes&) const { return "NeedBytes"; }
+    std::string operator()(const Getter::Header& e) const { return fmt::format("Header (size {})", e.size); }
+    std::string operator()(const Getter::Item& e) const {
+        if (auto* leaf = std::get_if<lattin::VerifiedLeaf>(&e.item)) {
+            return fmt::format("Item (leaf of {} bytes at byte {})", leaf->data.size(), leaf->offset);
+        }
+        return fmt::format("Item (pair of node {})", std::get<lattin::VerifiedParent>(e.item).node.value);
+    }
+    std::string operator()(const Getter::BlobEnd& e) const {
+        if (auto* child = std::get_if<StartChild>(&e.next)) {
+            return fmt::format("BlobEnd (next is child {})", child->child_index);
+        }
+        return "BlobEnd (no child follows)";
+    }
+    std::string operator()(const HeaderError& e) const { return fmt::format("HeaderError ({})", e.to_string()); }
+    std::string operator()(const ContentError& e) const { return fmt::format("ContentError ({})", e.to_string()); }
+    std::string operator()(const Getter::FinishError& e) const {
+        return fmt::format("FinishError ({})", e.read.to_string());
+    }
+    std::string operator()(const Getter::Finished& e) const {
+        return fmt::format("Finished ({} response bytes)", e.response_bytes);
+    }
+};
+
+// Panics because `event` came where another kind was due. `what` says what was missing, and the
+// place reported is the caller's.
+[[noreturn]] void wrong_event(std::string_view what, const Getter::Event& event, uint64_t blob_offset,
+                              std::source_location where = std::source_location::current()) {
+    selvras::panic(fmt::format("{}: it gave {} at blob offset {}", what, std::visit(EventText{}, event), blob_offset),
+                   where);
+}
 }  // namespace
 
 // The clock starts before the streams are opened, so the reported duration includes stream setup.
@@ -59,15 +103,23 @@
 
 // Loops until the engine yields anything other than NeedBytes. A read error, an end of stream (an
 // empty optional) or a chunk of up to kReadChunk bytes is pushed into the engine, which is polled
-// again. The engine must turn an error or an end into an event of its own for the loop to stop.
+// again. The engine must turn an error or an end into an event of its own. If it asks for bytes
+// once more, there are none left to give, and the loop panics instead of reading forever.
 rt::awaitable<Getter::Event> FetchStream::next_event() {
+    std::string ended;  // how the stream ended, once the engine has been told
     for (;;) {
         auto event = getter_.poll();
         if (!std::holds_alternative<Getter::NeedBytes>(event)) co_return event;
+        if (!ended.empty()) {
+            selvras::panic(fmt::format("getter needs bytes after {}: blob offset {}, {} bytes buffered", ended,
+                                       child_offset(), getter_.buffered()));
+        }
         auto chunk = co_await streams_.recv->read(kReadChunk);
         if (!chunk) {
+            ended = fmt::format("a read error ({})", chunk.error().to_string());
             getter_.push_error(chunk.error());
         } else if (!*chunk) {
+            ended = "the end of the stream";
             getter_.push_end();
         } else {
             getter_.push(**chunk);
@@ -80,8 +132,7 @@
     // A header carries the blob's size; a HeaderError is passed up as is.
     if (auto* header = std::get_if<Getter::Header>(&event)) co_return header->size;
     if (auto* error = std::get_if<HeaderError>(&event)) co_return std::unexpected(std::move(*error));
-    SLV_ASSERT(false, "getter gave no header where one was due");
-    co_return std::unexpected(HeaderError{});
+    wrong_event("getter gave no header where one was due", event, child_offset());
 }
 
 rt::awaitable<BlobContentStep> FetchStream::read_blob_content() {
@@ -91,8 +142,7 @@
     if (auto* item = std::get_if<Getter::Item>(&event)) co_return std::move(item->item);
     if (auto* error = std::get_if<ContentError>(&event)) co_return std::move(*error);
     if (auto* end = std::get_if<Getter::BlobEnd>(&event)) co_return BlobContentEnd{std::move(end->next)};
-    SLV_ASSERT(false, "getter gave no content where it was due");
-    co_return ContentError{};
+    wrong_event("getter gave no content where it was due", event, child_offset());
 }
 
 rt::awaitable<std::expected<TransferStats, quic::StreamError>> FetchStream::finish_fetch() {
@@ -100,7 +150,7 @@
     // A read failure while finishing is returned as the stream error it carries.
     if (auto* failed = std::get_if<Getter::FinishError>(&event)) co_return std::unexpected(failed->read);
     auto* done = std::get_if<Getter::Finished>(&event);
-    SLV_ASSERT(done != nullptr, "getter did not finish where it was due");
+    if (!done) wrong_event("getter did not finish where it was due", event, child_offset());
     // Trailing bytes only produce an error log with each byte in hex; the fetch still returns its
     // statistics.
     if (!done->trailing.empty()) {
